When the server dies while a speech engine is writing, the half-written audio stays in the project's ".partial" folder, and later runs only pick a different file name beside it. Over time these dead files take up disk space. When speech is next synthesized for that project, files that earlier runs abandoned there should be removed, without touching audio that another job may still be writing.

In run, the engine gets a file name inside partialDir, the ".partial" folder next to the cache, and the file becomes a cache entry by one rename once it is complete. The name carries six random bytes, and the comment there says why: a new run must stay away from a leftover file of an earlier run for the same key. So the code expects leftovers, but it only avoids them. A run probably removes its own file when it ends normally, but a process that is killed in the middle of synthesis never reaches that point. Because the next run picks a new random name, it does not overwrite the old file either, and the folder can only grow.

The natural moment to clean up is right after partialDir is known and before the engine starts. The folder is at hand there, and the space is freed before new audio is written. Removing files that start with the current key would be simpler, but it would miss leftovers of texts that nobody asks for again. Emptying the whole folder would be wrong, because Options::maxJobs allows several jobs at once and another job of the same project may be writing there. Counting these files in the cache eviction does not fit either, since that limit is about finished audio.

Age is what separates a dead file from a live one. Synthesis gets opts_.synthesizeLimit, so I add an hour to that limit as slack for an engine that is slow to react to cancellation, and I compare the sum with the file's last modification time. With the default limit of 120000 ms, the threshold is one hour and two minutes. Take "0123456789abcdef-a1b2c3d4e5f6.mp3", last written three hours ago: today it stays when a new job runs, and afterwards that job deletes it before synthesizing. The same file written 30 minutes ago stays in both cases. A second server working on the same project is covered by the same rule, because its active files are recent.

I also want to delete only what a run could have created. The name must start with 16 characters that IsJobID accepts, followed by a dash, and the entry must be a regular file according to lstat, so links and folders are left alone. I don't check the extension, so a file whose name an engine derives from the given one is covered too. A missing folder simply means there is nothing to do. Two jobs may sweep at the same time; the one that finds a file already gone just doesn't count it. No failure here should affect the job, so errors are ignored, and a single info record appears when something was deleted.

A test can put three files into ".partial" before starting a job: an old one with a matching name, a fresh one with a matching name, and an old "notes.txt". After the job, only the first should be gone. A folder with an old modification time and a matching name should survive as well.

@@ -186,6 +186,37 @@
   log::Info("tts cache eviction completed", {{"deleted", drop}, {"remaining", max}, {"max", max}});
 }
 
+// ---- abandoned partial files ----
+
+namespace {
+
+// How long past the synthesis limit a partial file is left alone, for an engine that is slow to
+// react to its cancellation.
+constexpr std::chrono::hours kPartialSlack{1};
+
+// Removes the files that runs of a killed process left in partialDir. Other jobs may be writing
+// there now, so only files last written more than age ago are taken.
+void removeAbandonedPartials(const fs::path& partialDir, std::chrono::milliseconds age) {
+  std::error_code ec;
+  fs::directory_iterator it(partialDir, ec);
+  // The folder is missing until an engine has written into it.
+  if (ec) return;
+  const auto cutoff = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+  size_t deleted = 0;
+  // A failed increment turns the iterator into the end, which ends the loop.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Only names as run builds them: the 16 digits of a key, a dash, then the random tag.
+    if (!IsJobID(name.substr(0, 16)) || name[16] != '-') continue;
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= cutoff) continue;
+    if (fs::remove(it->path(), ec)) deleted++;
+  }
+  if (deleted > 0) log::Info("tts abandoned partial files removed", {{"deleted", deleted}});
+}
+
+}  // namespace
+
 // ---- the service ----
 
 SpeechService::SpeechService(Options o) : opts_(std::move(o)) {}
@@ -345,6 +376,7 @@
   // The engine writes beside the cache; the file becomes a cache entry by
   // one rename once it is complete.
   fs::path partialDir = fs::path(req.absPath).parent_path() / ".partial";
+  removeAbandonedPartials(partialDir, opts_.synthesizeLimit + kPartialSlack);
   // Six random bytes add 12 hex digits to the name, which keeps a new run away from a leftover
   // file of an earlier run for the same key.
   unsigned char rnd[6];
